On Unix, the application saves its last work only after its event loop has ended. A logout, a `kill` or Ctrl+C in the terminal sends SIGTERM, SIGHUP or SIGINT, which kills the process before that work runs, so a tick still completing or a write under way can be lost.

Once the application has begun building its state, these signals should end the run in order: the window goes, pending work is saved, and the exit status is 0. Repeating the same signal should still kill a hanging process, and a signal ignored at launch should stay ignored.

The end of `main` already does the right things in the right order. After `app.exec()` returns, it stops the link listener, calls `root->settleBeforeQuit()` so that a completing tick and the saves under way land, disposes the root, and blocks on `flushBlocking()`. All of that depends on `exec()` returning, which in turn depends on somebody ending the event loop.

A stop signal does not end the event loop. Nothing in the start-up lines around the root's making or around `exec()` changes what SIGTERM, SIGINT or SIGHUP does, so their default action applies and the kernel kills the process where it stands. The code after `exec()` is skipped, including the comment's promise that saves land before the app goes. Logging out of a desktop session or closing the terminal the app was started from is an ordinary way to stop a program, so this is worth handling.

Take a user who ticks a todo, and a SIGTERM that arrives while the card is still completing. Today the process dies at once, `settleBeforeQuit()` never applies the completion, and the parent sees a process killed by a signal. With the change, the signal makes `exec()` return 0, the settle, dispose and flush calls run as they do after a normal quit, and the process exits with status 0.

A signal handler may call only a handful of functions, and no Qt function that ends an event loop is among them. I therefore use the usual self-pipe. The handler writes one byte and restores `errno`, and a `QSocketNotifier` on the read end wakes the UI thread, where calling Qt is safe. The handler can run on any thread, including the warm-up threads, and that does not matter because all it does is write.

The alternative is to block the signals and read them through a descriptor or a waiting thread. A blocked mask is inherited by child processes, so a helper the app starts would come up deaf to SIGTERM. Caught handlers revert to the default when another program is executed, so I prefer a handler. I also mark both pipe ends close-on-exec.

To leave the loop I use `QCoreApplication::exit(0)` instead of `quit()`. In a GUI application, `quit()` asks the windows to close first, and a window may refuse. A stop request from the system should not be open to refusal, because the sender may follow it with SIGKILL, which nobody can catch.

The point of installation matters. I install just before `AppRootServices` is filled and the root is made. Before that, this run has nothing to save, and dying at once is the best answer, particularly while the process is still waiting to learn whether another instance is running. After that, a signal that arrives during the blocking part of the start-up stays in the pipe, and the notifier picks it up once `exec()` starts turning.

The end of the run needs care as well. `settleBeforeQuit()` runs the event loop itself while it waits, for up to ten seconds by default. Suppose SIGHUP ends the main loop and SIGTERM follows while the saves are landing. If the notifier were still active, its `exit(0)` could break the waiting loop and cut the settling short. I therefore switch the notifier off when the first signal is handled, and again right after `exec()` returns, which also covers a user who closes the window just before logging out. The handlers stay installed, so a late first SIGTERM only writes a byte that nobody reads.

There must still be a way out if the saves hang. I install with `SA_RESETHAND`, so each signal is caught once and the same signal a second time has its default effect. Pressing Ctrl+C twice therefore kills the process. SIGHUP followed by SIGTERM is different: each is caught for the first time, so the pair does not kill it. `SA_RESTART` is there so that system calls interrupted elsewhere in the program carry on where the system allows it.

A signal may already be ignored when the process starts. `nohup` does this for SIGHUP, and some shells do it for SIGINT in background jobs. Installing a handler regardless would undo the launcher's decision, and an app started under `nohup` would quit when the terminal closes. I read the current disposition first and skip any signal set to `SIG_IGN`. With `nohup`, SIGHUP therefore has no effect before or after the change, while SIGTERM becomes an orderly stop.

One difference between the two ways of ending shows on screen. When the user closes the window, it is already out of sight by the time the settling runs. When a signal ends the loop, the window is still up and, because the settling turns the event loop, it could still take clicks and start new changes. I hide it as soon as `exec()` returns. `startupWindow.window()` is null when no window was ever made, so that needs a check, and hiding a hidden window does nothing.

Once `flushBlocking()` has returned, everything is on the disk and there is no reason to keep catching signals. I put the earlier dispositions back before `main` returns, so a slow or stuck teardown of the engine can be killed with a single signal. I leave the pipe open until the process ends, because a handler on another thread might still be writing at that moment, and two descriptors at exit cost nothing.

If `pipe()` fails, the app should still start. It logs a warning, catches nothing, and a stop signal kills it as today. `openPreferences()` takes the same line when the preference file cannot be opened: it warns and carries on with less. The signal code is compiled only under `Q_OS_UNIX`; elsewhere the object is empty and its calls do nothing, so `main` needs no conditionals of its own.

A test has to run the real program, since the behaviour belongs to the process. It should send SIGTERM just after a tick and check that the exit status is 0 and that the tick is stored at the next start. It should also send SIGHUP followed at once by SIGTERM and expect the same. A third case should start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running. A repeated SIGINT during the settling should end it by the signal.

@@ -26,6 +26,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <QtCore/QSocketNotifier>
 #include <QtCore/QThreadPool>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
@@ -37,8 +38,95 @@
 #include <QtQuick/QQuickWindow>
 #include <QtQuickControls2/QQuickStyle>
 #include <QtWidgets/QApplication>
+#include <array>
+#include <cerrno>
+#include <cstring>
+#include <memory>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
+
+#ifdef Q_OS_UNIX
+struct CaughtSignal {
+    int number = 0;
+    struct sigaction before = {};  // what the signal did until it was caught
+    bool active = false;
+};
+#endif
+
+// Ends the run in order when the system or a terminal stops the process. By default SIGTERM (a
+// service manager, kill), SIGINT (Ctrl+C) and SIGHUP (the terminal or the session gone) kill it on
+// the spot, and the saving main does after the event loop never runs. A signal handler may call
+// next to nothing, so it writes a byte into a pipe, and the event loop, which watches the other
+// end, exits. Each signal is caught once: the same one again kills the process, the way out when
+// the saves hang. Does nothing on other systems than Unix.
+class StopSignals {
+public:
+    StopSignals() {
+#ifdef Q_OS_UNIX
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            qCWarning(lcStorage).noquote() << "A stop signal will end the app unsaved:" << std::strerror(errno);
+            return;
+        }
+        for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        s_writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        // Not quit(): that asks the windows first, and one of them may refuse to close.
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            leaveEventLoopAlone();
+            QCoreApplication::exit(0);
+        });
+        for (CaughtSignal &caught : m_caught) {
+            // One ignored from the start (nohup, a shell's background job) stays ignored.
+            if (::sigaction(caught.number, nullptr, &caught.before) != 0) continue;
+            if (caught.before.sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = &StopSignals::onSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            caught.active = ::sigaction(caught.number, &action, nullptr) == 0;
+        }
+#endif
+    }
+    ~StopSignals() { release(); }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // The signals are still caught, but end no event loop any more: the quit is under way.
+    void leaveEventLoopAlone() {
+        if (m_notifier) m_notifier->setEnabled(false);
+    }
+    // Gives the signals back what they did before. The pipe stays open to the process's end: a
+    // handler on another thread may still be writing.
+    void release() {
+#ifdef Q_OS_UNIX
+        for (CaughtSignal &caught : m_caught) {
+            if (caught.active) ::sigaction(caught.number, &caught.before, nullptr);
+            caught.active = false;
+        }
+#endif
+    }
+
+private:
+#ifdef Q_OS_UNIX
+    static void onSignal(int) {
+        const int savedErrno = errno;
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(s_writeEnd, &byte, sizeof byte);
+        errno = savedErrno;
+    }
+
+    static inline int s_writeEnd = -1;  // set before the first handler is in
+    std::array<CaughtSignal, 3> m_caught{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+#endif
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 std::shared_ptr<PreferenceStore> openPreferences() {
     try {
@@ -104,6 +192,9 @@
     const QQmlComponent qtModules(&engine, QUrl(QStringLiteral("qrc:/Quillmere/StartupModules.qml")));
     auto glDriverWarmUp = std::make_unique<GlDriverWarmUp>();
 
+    // Before the root, whose changes are to be saved: until here a stop signal kills the process at
+    // once, with nothing of this run to lose. One that comes before the event loop runs waits for it.
+    StopSignals stopSignals;
     AppRootServices services;
     services.preferences = openPreferences();
     // A session whose removal failed at sign-out must stay signed out across restarts.
@@ -153,11 +244,18 @@
     QObject::connect(&startupWindow, &StartupWindow::failed, &app, [] { first_frame::release(); });
     startupWindow.start();
     const int code = app.exec();
+    // Settling runs the event loop too: a stop signal from now on must not cut it short.
+    stopSignals.leaveEventLoopAlone();
+    // Closed by the user, the window is out of sight already; a stop signal leaves it up, where it
+    // would go on taking input while the saves land.
+    if (QQuickWindow *window = startupWindow.window()) window->hide();
     links->stopListening();
     // A tick whose card was still completing, and the saves under way, land before the app goes.
     root->settleBeforeQuit();
     root->dispose();
     // Todos are saved on every change; this only waits for the writes already handed to the disk.
     root->preferences()->flushBlocking();
+    // Everything is on the disk: a stop signal may kill what is left of the run.
+    stopSignals.release();
     return code;
 }
